The result text of an event batch says nothing about individual answers beyond the first one's registration time, so a refused event goes unnoticed there. After that time, list each answer's status and reason, with its event type, sequence, key and protocol when the answer brings them.

When retEvento has entries, the result text takes dhRegEvento from the first of them and adds a single "Recebimento" line. Nothing else from the answers gets in at this point: not which event was answered, nor its cStat, nor its xMotivo. The authority decides each event separately, so a batch can be processed while one of its events is refused. Someone reading this text cannot tell which event failed or why.

I build the extra text from the answers in FEventoRetorno rather than from the events of the request. The answers are what the authority actually said, and an answer that cannot be tied to a sent event still deserves a place in the text. A small local function formats one TRetInfEvento, and the existing block calls it for every entry, in the order received. The "Recebimento" line stays where it is and the new lines follow it, so whatever looks for that line still finds it.

Take two answers: the first has cStat 135, sequence 1 and a protocol, and the second has cStat 573 and no protocol. Today they yield one "Recebimento" line with the first answer's time. With the change, that line is followed by the first answer's type, sequence, key, "Status do Evento: 135 - ..." and "Protocolo", and then by the second answer's details ending at "Status do Evento: 573 - ...". If a lone refusal has a zero date, today's line is "Recebimento: " with an empty value and no explanation; now the status and reason come after it.

A refusal may lack the type, the key or the protocol, so each of those lines is left out when its field is unset. For the type, that means tpEvento is still teNaoMapeado, the default in TRetInfEvento. The status line always appears. Its two values go into one arg call, because xMotivo is free text and a "%1" inside it must not be treated as a placeholder. A test should pin down the two-answer case, a refusal with only status and reason, and a reason containing "%1". Even a batch with one answer now gives a longer text, so any check that compares the whole text has to expect that.

@@ -117,6 +117,20 @@
     eventos = eventos.mid(p);
   }
   return r;
+}
+
+// The part of the result text about one answer: its event, status, reason and protocol.
+QString TextoDaResposta(const TRetInfEvento& a) {
+  // A refusal may come without type, key or protocol; the line of a missing field is left out.
+  QString t;
+  if (a.tpEvento != teNaoMapeado)
+    t += QStringLiteral("Evento: %1 Sequência: %2 \r\n")
+             .arg(TpEventoParaCodigo(a.tpEvento), QString::number(a.nSeqEvento));
+  if (!a.chNFe.isEmpty()) t += QStringLiteral("Chave: %1 \r\n").arg(a.chNFe);
+  // One arg call for both places, since the reason is free text and may hold a "%1".
+  t += QStringLiteral("Status do Evento: %1 - %2 \r\n").arg(QString::number(a.cStat), a.xMotivo);
+  if (!a.nProt.isEmpty()) t += QStringLiteral("Protocolo: %1 \r\n").arg(a.nProt);
+  return t;
 }
 
 }  // namespace
@@ -496,6 +510,9 @@
     // Only the time of the first answer is shown, and a zero date prints as empty text.
     const TDateTime d = r.retEvento.Items(0)->RetInfEvento.dhRegEvento;
     t += QStringLiteral("Recebimento: %1 \r\n").arg(d.value() == 0 ? QString() : DataHoraParaTexto(d));
+    // A processed batch may hold refused events, so the outcome of every answer follows.
+    for (int i = 0; i < r.retEvento.Count(); ++i)
+      t += TextoDaResposta(r.retEvento.Items(i)->RetInfEvento);
   }
   return t;
 }
